The paper size test for Page Setup covers only a dialog that is accepted. Nothing checks the user who picks a size from its category and then cancels. Cover that road in the real main window too: the pick reaches the dialog, but after Cancel the page keeps its width and height and the document gains no undo step. Otherwise a pick that leaks into the page goes unnoticed.

The header comment describes one road: a size is picked in the list, the dialog shows it, and the accepted page takes it in one undo step. The other way out of the dialog has no check in this file. That matters because picking a size submits a command while the dialog is still open. If the command reached the page itself as well as the dialog's state, an accepted dialog could still end with the right size, while a cancelled one would reveal the mistake.

The program is meant to keep the two apart. TPageSetupModel edits a copy of the page's state, and Cancel drops that copy. I therefore expect the new case to pass as things stand; it guards behaviour that already exists. I drive it through the real window and the same PickTabloid helper rather than calling SetValue and Cancel on the model, because a model-only test would skip the picker's command, which is where a leak would start.

The case must not pass for the wrong reason. If Cancel were clicked before the pick arrived, the page would be unchanged and the test would prove nothing. So I wait until the width in the dialog's model differs from oldWidth, record it as pickedWidth, and only then click Cancel. After the dialog closes, pickedWidth has to be within 0.01 of 11 * 25.4, which is 279.4 mm. The cancelled flag also protects the answer itself: TModalAnswers tries its answers again every 20 ms, and Data() is null after Cancel. The flag is set before the click and tested before Data() is read, so a later try cannot dereference the dropped copy. If PickTabloid fails fatally, the answer cancels the dialog at once, so the failure is reported instead of leaving the dialog open.

Take a page 210 mm wide whose document has an undo count of 0, and suppose a regression writes the picked size straight to the page. After Cancel the page is 279.4 mm wide. With the present lines no test looks at that state, so the fault passes. With the new case, EXPECT_FLOAT_EQ compares 279.4 with 210 and fails. If the regression instead recorded a step and restored the width, the undo count would be 1 against the remembered 0, and the check on steps would fail. In the correct program the values are 279.4 in the dialog, 210 on the page and an undo count of 0.

I compare the height as well as the width, since a paper size sets both. The checks run after 50 idle passes, so that a command submitted late has its chance to run before the page is read. I keep the new case separate rather than adding a second dialog to the accepted road, because each test then starts from its own new document and a failure names the road that broke. The header comment has to mention the cancelled outcome, as it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // A paper size picked in Page Setup, in the real main window with a new
 // document: the size's list is dropped down, its category chosen in the
 // list's category bar and the size clicked; the dialog shows it, and the
-// accepted page takes it in one undo step.
+// accepted page takes it in one undo step. After Cancel the page keeps its
+// size and the document its undo steps.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -118,5 +119,43 @@
   EXPECT_FLOAT_EQ(PageHeight(), oldHeight);
 }
 
+TEST_F(PageSizeRoad, ASizePickedInACancelledDialogLeavesThePageAlone) {
+  const float oldWidth = PageWidth();
+  const float oldHeight = PageHeight();
+  const int32_t steps = doc_->UndoMan->GetUndoCount();
+  bool listDone = false;
+  bool cancelled = false;
+  float pickedWidth = 0;
+  test::TModalAnswers answers({[&](QWidget* window) {
+    auto* setup = dynamic_cast<TPageSetupForm*>(window);
+    if (!setup) return false;
+    if (!listDone) {
+      listDone = true;
+      PickTabloid(test::PropertyControl<TDynamicCtrl>(*setup, kPagePaperSizeDataID));
+      if (testing::Test::HasFatalFailure()) {
+        cancelled = true;
+        test::ClickButton(setup, "Cancel");
+      }
+      return true;
+    }
+    // Cancelled only once the pick reached the dialog; the model has no
+    // data afterwards.
+    if (!cancelled && setup->Model().Data()->GetWidth() != oldWidth) {
+      cancelled = true;
+      pickedWidth = setup->Model().Data()->GetWidth();
+      test::ClickButton(setup, "Cancel");
+    }
+    return true;
+  }});
+  ASSERT_TRUE(test::RunMenuAction(*form_, *context_->ToolMan, kActionPageSetup, [this] { form_->RunIdlePass(); }));
+  ASSERT_TRUE(test::ServeUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+  test::ServeIdlePasses(*context_, *form_, 50);
+
+  EXPECT_NEAR(pickedWidth, 11 * 25.4f, 0.01f);
+  EXPECT_FLOAT_EQ(PageWidth(), oldWidth);
+  EXPECT_FLOAT_EQ(PageHeight(), oldHeight);
+  EXPECT_EQ(doc_->UndoMan->GetUndoCount(), steps);
+}
+
 }  // namespace
 }  // namespace zn
